The `chart` fuzz target starts only from one small built-in chart, so its mutations never begin from a chart that someone really saved. Let the environment variable `ZORVEL_FUZZ_CHART_FOLDER` name a folder whose `.cht` files serve as further starting inputs beside the built-in chart, in a stable order. Without the variable the target should start as it does today, and `ZORVEL_FUZZ_DD_FOLDER` should keep working as it does.

`ChartSeeds` returns exactly one seed: the text of a chart with four columns and three rows that is built in the function. It covers empty cells, a quoted and accented label and a few numbers, but a chart saved from a real model probably has many more rows, longer titles and other chart types. Mutations start from the valid inputs of a target, so those shapes are reached only by luck. `DdSeeds` already has an answer to the same need, because it reads the `.dd` files of the folder that `ZORVEL_FUZZ_DD_FOLDER` names. The chart target has no counterpart.

The part of `DdSeeds` that I need is the lookup: read the variable, check that it names a directory, collect the files of one extension with their contents, and sort them. I move that into a helper, `SeedFiles`, which takes the variable's name and the extension, and both seed functions call it. Copying the loop into `ChartSeeds` would be shorter to write, but then two copies of the same rule could drift apart. The extension comparison stays exact, as it is for `.dd`, so a file named `X.CHT` is not picked up.

The two targets should use the files differently. For `dd`, all files together form one model folder, so they are joined into one folder text, and the small built-in file stands in only when none is found. Each chart file is a complete input by itself, so each one becomes its own seed. I keep the built-in chart as the first seed even when the folder has charts, because its empty cells and its quoted label are worth mutating whatever the folder holds.

Take a folder with `a.cht`, `b.cht` and `notes.txt`. Today `ChartSeeds` gives one seed whatever the environment says. With `ZORVEL_FUZZ_CHART_FOLDER` set to that folder it gives three: the built-in chart, then `a.cht`, then `b.cht`. If the variable is unset, or names something that is not a directory, the helper returns an empty list and the single built-in seed remains. For `dd`, a folder with `base.dd` and `scen.dd` still gives one folder text with both files in name order, and an unset variable still gives the text made from `kSmallDd`. The sort now also runs on an empty list, which does nothing.

The sort matters for charts too. A directory iterator promises no order, and a run with a given seed should start from the same list each time. A `.cht` file that holds no valid chart does no harm as a seed, since `ReadChartFileText` returns nothing for such bytes and the target accepts that as an outcome. A test should pin down the number and order of chart seeds with and without the variable, and that the `dd` seed is unchanged in both cases. If the existing variable is described in some document, the new one belongs beside it, which still has to be checked.

@@ -90,16 +90,23 @@
   return files;
 }
 
+// The files of that extension (given with its dot) in the folder that the environment variable
+// names, each its name and content, in name order; none when the variable names no folder.
+std::vector<std::pair<std::string, std::string>> SeedFiles(const char* variable, const char* extension) {
+  std::vector<std::pair<std::string, std::string>> files;
+  if (const char* folder = std::getenv(variable); folder && fs::is_directory(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == extension)
+        files.emplace_back(entry.path().filename().string(), ReadWholeFile(entry.path().string()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The DD files of the folder ZORVEL_FUZZ_DD_FOLDER names (a demonstration model's) as one folder
 // text, else a folder of the small file.
 std::vector<std::string> DdSeeds(dao::Database&, std::uint64_t) {
-  std::vector<std::pair<std::string, std::string>> files;
-  if (const char* folder = std::getenv("ZORVEL_FUZZ_DD_FOLDER"); folder && fs::is_directory(folder)) {
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == ".dd")
-        files.emplace_back(entry.path().filename().string(), ReadWholeFile(entry.path().string()));
-    std::sort(files.begin(), files.end());
-  }
+  std::vector<std::pair<std::string, std::string>> files = SeedFiles("ZORVEL_FUZZ_DD_FOLDER", ".dd");
   if (files.empty()) files.emplace_back("base.dd", kSmallDd);
   return {FolderText(files)};
 }
@@ -281,14 +288,18 @@
 // --- chart ---
 
 // A chart as the chart window saves one: its settings, a heading row and rows of a label and values,
-// some empty.
+// some empty; after it each chart file (*.cht) of the folder ZORVEL_FUZZ_CHART_FOLDER names, a seed
+// of its own.
 std::vector<std::string> ChartSeeds(dao::Database&, std::uint64_t) {
   diagram::ChartDocument chart;
   chart.settings = {"Electricity generation", "Case BASE_RUN", "Year", "PJ", 51};
   chart.table = {{dao::Value(), dao::Value("2005"), dao::Value("2010"), dao::Value("2015")},
                  {dao::Value("Coal"), dao::Value(1.5), dao::Value(2.25), dao::Value()},
                  {dao::Value("Gas \"CC\" \u00e9"), dao::Value(-1e-3), dao::Value(1e12), dao::Value(0.0)}};
-  return {diagram::ChartFileText(chart)};
+  std::vector<std::string> seeds;
+  seeds.push_back(diagram::ChartFileText(chart));
+  for (const auto& file : SeedFiles("ZORVEL_FUZZ_CHART_FOLDER", ".cht")) seeds.push_back(file.second);
+  return seeds;
 }
 
 // A chart read from bytes or from the file is the same, and reads back the same once written.
